Edit Team opens "Team Information" only for the active team, even when several team headers are selected on the sheet. Entering tee times or start holes for many teams therefore means selecting and opening each one separately. When the active header is part of a selection with several team headers, the selected teams should come up one after the other, down the sheet, with the sheet showing which one is open. Cancel should end the run and keep what was already saved. Afterwards the last team opened is the active row. With one team, everything stays as it is.

EditTeamButton_Click takes the active row, returns unless that row is a team header, opens one ui::TTeam for that team, rewrites the row and selects it again. It never asks the grid which rows are selected. A user who has marked several headers gets the editor for one of them, and nothing indicates that the others were ignored.

The player command in the same file already treats the selection as its input. EditTPlayer_Click reads tGrid_.selectedRows(), keeps the rows whose code is above zero and hands all of them to the editor. The team command is the one that falls short, and it matters because tee times, start holes and cart numbers are usually entered for a whole field of teams in one sitting.

I cannot copy the player approach directly. TGolfer accepts a number of players and a record for each, while TTeam accepts a single team through SetTeamRecordPt. The workable form is therefore a run: one editor per selected header, each with its own OK. That also suits the data, since a team's name and tee time are seldom shared between teams.

A run needs a way out, because a large selection could otherwise hold the user through a long series of modal dialogs. TTeam reports "Cancel" through Action(), so I stop the loop on that value. Teams confirmed earlier have been saved by their own OK and stay saved, and teams further down are not opened. Escape and the close box probably report the same action, because the editor treats them as Cancel, but that should be checked in the dialog.

The active header needs care. The button acts on the active row today, and the active row need not be among the selected rows. If it is not, I edit the active team alone, exactly as now, instead of opening teams the user may have forgotten were marked. If it is, I use the headers among the selected rows, sorted by row number with repeats removed, so that the run goes down the sheet whatever order the grid reports and no team opens twice.

Take headers on rows 3, 8 and 13 with codes -1001, -1002 and -1003, all selected, with row 3 active. Under the present lines the editor opens for team 1, row 3 is rewritten and row 3 is selected again; teams 2 and 3 never appear. Under the new lines teams 1, 2 and 3 open in that order and row 13 ends up active. If the user presses Cancel on team 2, rows 3 and 8 are rewritten, team 3 is not opened, and row 8 is active.

Now take rows 3 to 7 selected, where row 3 is the header of team 1 and the rest are players. The filter leaves only row 3, so there is one editor, one WriteTeamRow call and a final selectRow(3), as today. For a single team I also skip the extra row selection before the dialog, so that the ordinary case makes the same calls in the same order as before.

During a longer run the user has to see which team the dialog belongs to. Before each editor opens I select its row and scroll the grid to it. I considered putting a position such as "2 of 5" in the dialog title, but the editor may set its own title while it fills the form, so the sheet is the safer place. Selecting a row probably replaces the selection, which is why the list of rows is collected before the loop and not read again inside it.

Rewriting the row has to happen directly after each exec(). WriteTeamRow writes the team that is in memory, and TTeam leaves its team there when it closes. Postponing all the rows to the end would write the last team's values onto every header. The row is still rewritten after Cancel, with unchanged values, as the present comment says; only the part about the result not being examined stops being true, so that comment has to change. Row numbers remain valid throughout, since rewriting a header neither adds nor removes a row.

Two small pieces are now needed in two places each, so I make them local functions in an unnamed namespace, which leaves the class declaration alone. One filters selected rows by SheetRowKind, and EditTPlayer_Click uses it with SheetRowKind::Player in place of its own loop. Player rows are exactly the rows with codes above zero, so that result should be the same. The other converts a sheet row to a model index and scrolls there, which MoveToNextPlayerRow does inline today; the bound that the row is at least 1 moves along with it.

Sorting, finding and removing repeats come from the standard header algorithm, which this file does not include itself although it already calls std::min. I add the include. The comment at the top also has to say that the team command works on the selected teams.

A test should pin down the full run over three headers, including the order and the final active row, and the Cancel on the second team with the third left unopened. It should also cover a selection that mixes one header with player rows, a "Not on any team" row inside the selection, which must not open an editor, and an active header outside the selection, which must open only its own team. The player editor deserves one check that a mixed selection still hands over just the player records.

@@ -1,6 +1,8 @@
 // The sheet's editor commands: "Tournament Info" of the selected players, the roster info of
-// the active player and "Team Information" of the active team.
+// the active player and "Team Information" of the selected teams.
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "main/ProgramValues.h"
 #include "main/ui/MGolfer.h"
@@ -12,6 +14,33 @@
 
 namespace kr::main {
 
+namespace {
+
+// The selected rows that are of one kind, in the order of the selection.
+std::vector<long> rowsOfKind(const SheetRows& rows, const std::vector<long>& selected, SheetRowKind kind) {
+  std::vector<long> found;
+  for (long row : selected)
+    if (sheetRowKind(rows.code(row)) == kind) found.push_back(row);
+  return found;
+}
+
+// The header rows "Edit Team" works on, each once and from the top down: those selected together
+// with the active header, or the active header alone when it is not part of the selection.
+std::vector<long> teamRowsToEdit(const SheetRows& rows, const std::vector<long>& selected, long active) {
+  if (std::find(selected.begin(), selected.end(), active) == selected.end()) return {active};
+  std::vector<long> teamRows = rowsOfKind(rows, selected, SheetRowKind::TeamHeader);
+  std::sort(teamRows.begin(), teamRows.end());
+  teamRows.erase(std::unique(teamRows.begin(), teamRows.end()), teamRows.end());
+  return teamRows;
+}
+
+// Sheet rows count from 1 and model rows from 0, so sheet row 7 is model index 6.
+void scrollToSheetRow(platform::GridView& view, long row) {
+  if (row >= 1) view.scrollTo(view.model()->index(static_cast<int>(row - 1), 0));
+}
+
+}  // namespace
+
 bool SheetPane::buttonShown(const QPushButton* button) const { return button->isVisibleTo(window_); }
 
 // Runs the player editor on the selected player rows, then acts on the action it reports. The
@@ -21,11 +50,9 @@
   const long active = tGrid_.ActiveRow();
   const std::vector<long> selected = tGrid_.selectedRows();
   if (!buttonShown(EditTPlayer) || active < 1 || selected.empty()) return;
-  std::vector<long> playerRows;
-  // Only codes above zero are record numbers of players. Other rows in the selection, such as team
-  // headers, are dropped, and if nothing remains the editor is not opened.
-  for (long row : selected)
-    if (rows().code(row) > 0) playerRows.push_back(row);
+  // Only the codes of player rows are record numbers of players. Other rows in the selection, such
+  // as team headers, are dropped, and if nothing remains the editor is not opened.
+  const std::vector<long> playerRows = rowsOfKind(rows(), selected, SheetRowKind::Player);
   if (playerRows.empty()) return;
 
   model::PlayerClass& player = program_.data->player();
@@ -91,14 +118,28 @@
 void SheetPane::EditTeamButton_Click() {
   const long active = tGrid_.ActiveRow();
   if (active < 1 || sheetRowKind(rows().code(active)) != SheetRowKind::TeamHeader) return;
-  const int team = teamOfCode(rows().code(active));
-  ui::TTeam editor(*program_.data, window_);
-  editor.SetTeamRecordPt(static_cast<std::int16_t>(team));
-  editor.exec();
-  // The result of exec() is not examined, so the row is rewritten after Cancel too, with unchanged
-  // values.
-  sheet_.WriteTeamRow(active, team);
-  selectRow(active);
+  // The editor takes one team, so several teams are edited one after the other. Their rows are
+  // collected here, before the loop moves the active row.
+  const std::vector<long> teamRows = teamRowsToEdit(rows(), tGrid_.selectedRows(), active);
+  long last = active;
+  for (long row : teamRows) {
+    // With several teams the sheet shows which one the editor is open on.
+    if (teamRows.size() > 1) {
+      selectRow(row);
+      scrollToSheetRow(*tgrid, row);
+    }
+    last = row;
+    const int team = teamOfCode(rows().code(row));
+    ui::TTeam editor(*program_.data, window_);
+    editor.SetTeamRecordPt(static_cast<std::int16_t>(team));
+    editor.exec();
+    // The row is written while its team is still the one in memory; after Cancel too, with
+    // unchanged values.
+    sheet_.WriteTeamRow(row, team);
+    // Cancel ends the run: the teams saved before stay saved, those further down are not opened.
+    if (editor.Action() == "Cancel") break;
+  }
+  selectRow(last);
 }
 
 void SheetPane::MoveToNextPlayerRow(long row) {
@@ -113,8 +154,7 @@
     }
   }
   selectRow(next);
-  // Sheet rows count from 1 and model rows from 0, so sheet row 7 is model index 6.
-  if (next >= 1) tgrid->scrollTo(tgrid->model()->index(static_cast<int>(next - 1), 0));
+  scrollToSheetRow(*tgrid, next);
 }
 
 }  // namespace kr::main
